When a saved input crashes its target, fuzz_replay dies with it. The inputs after it are not run, the closing count is not printed, and fuzz_replay does not say which file was being replayed. After a change that breaks several inputs, they have to be found one crash at a time.

Please add an opt-in `--keep-going` option, given before the target name. With it, a crashing or unreadable input does not stop the replay, and the run ends by naming the inputs that failed, with the reason, and exits with status 1. Without the option, replay behaves as it does today.

The replay loop calls `target->one` directly in the process that also does the counting and the final `printf`. A fuzz target reports a finding by dying, whether through `abort`, a segmentation fault or a sanitizer that ends the process. So the first bad input takes the loop down with it: nothing after it runs, and the line with the count is not reached. Nothing in the loop prints the file name before the call either, so whoever reads the output has a stack trace but not the input that belongs to it.

The only way to survive an arbitrary crash is to let it happen in another process. A signal handler that jumps back into the loop would continue with a heap that may already be corrupt, and it would not help when a sanitizer exits by itself. Catching exceptions would cover just a small part of the cases. I therefore fork for each input, call the target in the child, and read the wait status in the parent. The tool already leans towards POSIX, because it passes `file.c_str()` to a `%s` format, so `fork` and `waitpid` fit in without a new library.

I want this behind an option and not as the new default. In one process, later inputs run on whatever state earlier ones left behind, and a plain run can catch failures that depend on that. A child always starts from the state right after `init`, so such failures do not appear with `--keep-going`. Also, the child leaves through `_exit`, which skips exit handlers. That is deliberate, since a handler that cleans up something made by `init` would otherwise run after the first input and spoil the rest. The cost is that a leak check at exit probably does not see what the target leaked in the child. The plain mode stays the right one for both.

The option has to come before the target name, and I take it out of `argv` before anything else looks at the arguments. The target's `init` receives `&argc` and `&argv`, and it should see the same layout with or without the option. Moving `argv[0]` up one slot and advancing `argv` achieves that, and the rest of `main` can go on using `argv[1]` for the target and starting its loop at index 2. If `--keep-going` is the only argument, `argc` drops to 1 and the usage message appears with status 2, as it does for a bare call.

Take a folder with three inputs `a`, `b` and `c`, replayed in that order, where `b` makes the target call `abort`. Today `a` runs, `b` kills the process with SIGABRT, `c` is never tried, and there is no closing line. With `--keep-going`, the three inputs run, the closing line says that 3 inputs ran, and stderr then gets `1 inputs failed` followed by the path of `b` with `signal 6` on Linux. The exit status is 1. If `b` instead trips a sanitizer that exits with status 1, its entry reads `exit status 1`.

Unreadable files need a decision too. At present the loop prints `cannot read` and returns 1 at once. With the option, returning there would throw away the failures gathered so far, so the file goes on the failed list and the loop continues. It does not add to `count`, because it never ran. Without the option the immediate return stays.

Stdio buffers need care around the fork. Anything still buffered in the parent would be copied into the child and could be written twice, so I flush before forking. The child flushes again before `_exit`, because `_exit` does not do it and a target's own output would be lost. On the parent's side, `waitpid` can be interrupted, so it is retried on `EINTR`. A failed `fork` or `waitpid` counts as a failure of that input, with the system's error text, because an input that could not be checked must not pass silently.

The exact-size buffer keeps its purpose: it is allocated before the fork, so the child inherits it, and a read past its end is still caught there. What I cannot settle from here is whether some target's `init` starts threads. Only the forking thread exists in the child, so such a target probably would not work with the option, and that has to be checked per target.

A test should use a target that aborts on one known input and put a harmless input after it. It should pin down that both are counted, that just the bad one is named, and that the status is 1. A second check should replay harmless inputs with the option and expect status 0 and no failure list. The header comment and the usage text have to mention the option as well.

@@ -2,8 +2,12 @@
 // inputs. The test build compiles every target into it, so a change that
 // breaks a target fails there, and the seeds and the inputs of past findings
 // are replayed as a test.
-//   fuzz_replay <target> <file or folder>...   (a missing folder is skipped)
+//   fuzz_replay [--keep-going] <target> <file or folder>...
+// A missing folder is skipped. With --keep-going each input runs in a process
+// of its own, so that a crash does not stop the replay, and the inputs that
+// failed are named at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,11 +56,38 @@
     return files;
 }
 
+// Runs one input in a process of its own, so that a crash ends that process
+// alone. Returns how the input failed, or an empty string if it did not.
+std::string failureInChild(const Target& target, const std::uint8_t* data, std::size_t size) {
+    std::fflush(nullptr);  // or the child could write the same buffers again
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        target.one(data, size);
+        std::fflush(nullptr);
+        _exit(0);  // no exit handlers: what init set up is still needed
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // Take the option out, so that the target's init sees the usual arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--keep-going] <target> <file or folder>...\n");
         return 2;
     }
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
@@ -64,21 +98,32 @@
     }
     if (target->init) target->init(&argc, &argv);
     std::size_t count = 0;
+    std::vector<std::string> failed;  // filled only with --keep-going
     for (int i = 2; i < argc; ++i) {
         for (const auto& file : inputsIn(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.good() && !in.eof()) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
-                return 1;
+                if (!keepGoing) return 1;
+                failed.push_back(file.string() + ": cannot read");
+                continue;
             }
             // A buffer of the input's exact size, so that reading past it is caught.
             auto data = std::make_unique<std::uint8_t[]>(bytes.size());
             std::memcpy(data.get(), bytes.data(), bytes.size());
-            target->one(data.get(), bytes.size());
+            if (keepGoing) {
+                const std::string failure = failureInChild(*target, data.get(), bytes.size());
+                if (!failure.empty()) failed.push_back(file.string() + ": " + failure);
+            } else {
+                target->one(data.get(), bytes.size());
+            }
             ++count;
         }
     }
     std::printf("fuzz_replay: %s ran %zu inputs\n", target->name, count);
-    return 0;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "fuzz_replay: %zu inputs failed\n", failed.size());
+    for (const auto& line : failed) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
 }
